The start-up check of the rules database reports only the first thing it finds wrong. A file that was cut short hides its missing tables, a file that lacks a table is never examined for damage in the others, and only one damaged rules table is ever named. A player then cannot judge how bad the file is. The check should report these findings together: the truncation, the damaged rules tables by name, and the missing tables. Corruption that stops the reading of one rules table should be reported against that table. A file with a single such fault should otherwise keep today's wording.

The check collects two things inside its try block: the list `missing` and the string `damage`. They are filled in sequence, but either of the first two steps can suppress the last. `RulesTableDamage` runs only when `damage` is still empty after `Truncation` and `missing` is empty too. It also returns at the first table whose verdict is not "ok". So the function holds at most one piece of damage, and it often has not looked for more.

The final lines narrow the answer further. If `damage` is not empty, the function returns the "is damaged" sentence, and `missing` is dropped even though it was filled. Only when there is no damage does the "is incomplete" sentence appear. The cause is therefore in two places: the examination stops early, and the report picks one finding over the other.

Take a file that lacks `Flaws` and has corrupted pages in both `Skills` and `Talents`. Today `missing` holds `Flaws`, so the rules tables are not read at all, and the player reads that the database "is incomplete: it lacks the table Flaws". Nothing suggests that two other tables are broken. With the new lines, and assuming `Skills` comes before `Talents` in `RulesTables()`, the text becomes "is damaged: its table Skills does not read back whole:" followed by the engine's verdict, then "; nor does the table Talents; it lacks the table Flaws".

A second example is a truncated file. Suppose the header counts 40 pages of 4096 bytes, which is 163840 bytes, while the file on disk holds 161000. Today `Truncation` yields "it was cut short: it holds 161000 bytes where its header counts 163840", and the check stops there. The new lines keep that phrase as the opening of the report and go on to read the rules tables. If the lost bytes belonged to saved characters only, nothing follows. If they belonged to a rules table, that table is named as well.

I want to separate finding from wording. A small struct, `Findings`, holds the truncation text, the missing tables, the damaged tables and the engine's verdict on the first damaged one. `Examine` fills it, and `Describe` turns it into words. I could instead keep the two locals and concatenate text as each fault turns up, but the choice between "is damaged" and "is incomplete" depends on which kinds of fault were found. That choice is easier to make from structured data than from a half-built sentence.

Reading on after the first fault makes exceptions matter more. A corrupt table can make the engine throw a `DbError` instead of returning a verdict row. Today that exception leaves the try block and ends the check. If I only continued the loop, a throw from a later table would also discard the damage already found in an earlier one, so the report could become worse than it is now.

For that reason `TableDamage` catches `DbError` around a single table, and only when the primary code is `SQLITE_CORRUPT`. It then treats the engine's message as that table's verdict. Masking with `0xff` matches the switch in the outer handler, so extended corruption codes are covered too. A caller can notice this: where such an error used to end in a general message quoting the engine, the text now says which table does not read back whole, followed by the engine's words.

Every other error is rethrown. A lock or a disk error is not a property of one table, and the outer handler has its own switch for such codes. This does mean that a disk error met while reading a later table replaces the damage found before it. I accept that, because a check that cannot read the file should say so first, and a list drawn from a failing read would be unreliable.

Missing tables need care now that the rules tables are read even when some are absent. I expect `PRAGMA quick_check` with the name of a table that does not exist to fail with an error, and that would turn an incomplete file into one that supposedly cannot be opened. `Examine` therefore skips every name already in `missing`. A linear `std::find` is enough for a list this short. A foreign database that has none of the required tables skips every rules table and still gets the "is incomplete" sentence, unless it was also cut short.

The length of the message is the next concern. The engine's verdict can run to several lines, and repeating one for each damaged table would bury the names. I keep the verdict for the first damaged table only and list the others after "nor does" or "nor do". This also leaves the existing phrase intact, so a file with one damaged table, found through a verdict row, reads exactly as it does today.

`TableDamage` returns `std::optional<std::string>` and not a string that is empty when all is well. The present code treats any verdict other than "ok" as damage, including an empty one. With an empty string as the sign of health, an empty engine message would pass as a sound table. The optional keeps the two cases apart, and it needs `<optional>` among the includes, next to `<algorithm>` for the search.

The cost of a successful check does not change. A sound file already has its rules tables read in full today, and the same reads happen in the same order afterwards: table existence, truncation, then `quick_check` for each table. Extra work arises only for a file that already has a fault, and it is bounded by the rules tables. Character tables are still not read, so the promise in the header that the cost does not grow with saved characters holds.

The signatures stay as they are, and so does the empty string for a usable file, which the application, the command line and many tests rely on. For a file with only missing tables, `NamedTables` produces "the table X" for one name and "the tables X, Y" for several, so the sentence matches the current one. The visible difference in wording is that a file which is both incomplete and damaged is now introduced as "is damaged", since damage is the more serious of the two.

A test should pin the combined cases: one table dropped and a page of another overwritten, expecting both names in the answer; two rules tables overwritten, expecting both names but only one verdict; and a file cut inside its last page with a table dropped, expecting the byte counts and the missing name together. It should also compare the full text for one dropped table with today's sentence. Any existing test that compares the whole text for a truncated file still has to be checked, because such a report may now carry further findings after the byte counts.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/database.h"
 #include "db/database_file_kind.h"
@@ -17,19 +19,31 @@
 
 constexpr size_t kCharacterTableCount = 3;
 
-// What the engine found wrong with the first rules table that is not whole; empty when all are.
+// What is wrong inside a file that opened as a database.
+struct Findings {
+    std::string truncation;            // how the file was cut short; empty when it was not
+    std::vector<std::string> missing;  // required tables the file lacks
+    std::vector<std::string> damaged;  // rules tables that do not read back whole
+    std::string verdict;               // the engine's words on the first damaged table
+};
+
+// What the engine finds wrong with one rules table; no value when it is whole.
 // "PRAGMA quick_check(table)" reads only that table and its indexes, so the cost stays that of
 // the rules however many characters are saved.
-std::string RulesTableDamage(Database& database) {
-    for (const std::string& table : RulesTables()) {
+std::optional<std::string> TableDamage(Database& database, const std::string& table) {
+    try {
         // Pragma arguments cannot be bound; the names are this program's own constants.
         Statement check(database, "PRAGMA quick_check(\"" + table + "\")", table);
-        if (check.next()) {
-            const std::string verdict = check.getText("quick_check");
-            if (verdict != "ok") return "its table " + table + " does not read back whole: " + verdict;
-        }
+        if (!check.next()) return std::nullopt;
+        const std::string verdict = check.getText("quick_check");
+        if (verdict == "ok") return std::nullopt;
+        return verdict;
+    } catch (const DbError& failure) {
+        // Corruption is this table's own, and the tables after it may still be read; a lock or
+        // a disk error concerns the whole file and goes to the caller.
+        if ((failure.code() & 0xff) != SQLITE_CORRUPT) throw;
+        return failure.engineMessage();
     }
-    return {};
 }
 
 // A file cut short (a copy that stopped, a full disk) is shorter than its header says; the pages
@@ -45,6 +59,45 @@
     if (error || actual >= expected) return {};
     return "it was cut short: it holds " + std::to_string(actual) + " bytes where its header counts " +
            std::to_string(expected);
+}
+
+// Goes on after the first fault, so that one report tells how far the trouble reaches.
+Findings Examine(Database& database, const std::string& path) {
+    Findings found;
+    for (const std::string& table : RequiredTables())
+        if (!database.tableExists(table)) found.missing.push_back(table);
+    found.truncation = Truncation(database, path);
+    // A partly overwritten rules table would otherwise be met in the middle of generation.
+    for (const std::string& table : RulesTables()) {
+        // A table that is not there cannot be checked; it is reported as missing.
+        if (std::find(found.missing.begin(), found.missing.end(), table) != found.missing.end()) continue;
+        const std::optional<std::string> verdict = TableDamage(database, table);
+        if (!verdict) continue;
+        if (found.damaged.empty()) found.verdict = *verdict;
+        found.damaged.push_back(table);
+    }
+    return found;
+}
+
+// "the table A" or "the tables A, B".
+std::string NamedTables(const std::vector<std::string>& tables) {
+    std::string list;
+    for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
+    return (tables.size() == 1 ? "the table " : "the tables ") + list;
+}
+
+// The findings in words; empty when there are none. The engine's verdict can run long, so only
+// the first damaged table brings its own and the others are just named.
+std::string Describe(const Findings& found) {
+    std::string text = found.truncation;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!found.damaged.empty()) {
+        add("its table " + found.damaged.front() + " does not read back whole: " + found.verdict);
+        const std::vector<std::string> others(found.damaged.begin() + 1, found.damaged.end());
+        if (!others.empty()) add((others.size() == 1 ? "nor does " : "nor do ") + NamedTables(others));
+    }
+    if (!found.missing.empty()) add("it lacks " + NamedTables(found.missing));
+    return text;
 }
 
 }  // namespace
@@ -99,17 +152,12 @@
     if (!std::ifstream(path, std::ios::binary)) return named + " cannot be read: permission was refused.";
     if (fs::file_size(path, error) == 0 && !error) return named + " is empty." + restore;
 
-    std::vector<std::string> missing;
-    std::string damage;
+    Findings found;
     try {
         // A reading connection still undoes the journal of a save that was cut off (a crash,
         // a power cut), so such a file is accepted with its last complete save.
         Database database(openName, OpenMode::ReadOnly);
-        for (const std::string& table : RequiredTables())
-            if (!database.tableExists(table)) missing.push_back(table);
-        damage = Truncation(database, path);
-        // A partly overwritten rules table would otherwise be met in the middle of generation.
-        if (damage.empty() && missing.empty()) damage = RulesTableDamage(database);
+        found = Examine(database, path);
     } catch (const DbError& failure) {
         const std::string engine = " (the database engine reports: " + failure.engineMessage() + ")";
         switch (failure.code() & 0xff) {
@@ -137,11 +185,10 @@
                 return named + " cannot be opened" + engine + "." + restore;
         }
     }
-    if (!damage.empty()) return named + " is damaged: " + damage + "." + restore;
-    if (missing.empty()) return {};
-    std::string list;
-    for (const std::string& table : missing) list += (list.empty() ? "" : ", ") + table;
-    return named + " is incomplete: it lacks the table" + (missing.size() == 1 ? " " : "s ") + list + "." + restore;
+    const std::string problem = Describe(found);
+    if (problem.empty()) return {};
+    const bool damaged = !found.truncation.empty() || !found.damaged.empty();
+    return named + (damaged ? " is damaged: " : " is incomplete: ") + problem + "." + restore;
 }
 
 }  // namespace varnholt::db
